When an error's text or the engine's detail ends in a line break or other whitespace, the error box comes out malformed: the closing mark lands on a line of its own, Chinese text gets an ASCII point, and a detail the text already states is repeated. Trailing whitespace should affect neither the punctuation nor that repeat check, so that failures read as clean sentences.

`boxText` chooses the closing mark from `errorText.back()`, whatever that character is. If the text ends in a line break, `last` is neither a closing mark nor a Han character, so control falls through to the final return and an ASCII point is appended after the break. For example, "磁盘已满\n" gives "磁盘已满\n." today, with the point alone on a second line and of the wrong kind for Chinese. Likewise, "File missing.\n" gives "File missing.\n.", which has two points.

The detail has the same weakness. Both overloads that take a `CommandError` skip the detail when the text contains it, but they compare the raw string. With the text "无法保存：database is locked" and the detail "database is locked\n", `contains` returns false because of the final break alone, so the user reads the same reason twice. In the overload that takes a `Box`, the break is also carried into `reason`, and with advice the closing "）" drops to the next line. `CommandError` stores its text and detail as given, and `std::exception` messages from libraries can plausibly end in a break, so I treat this as ordinary input.

I could trim inside `CommandError` or wherever errors are thrown, but the detail is also meant for logs, and plain strings reach `boxText` without passing through that class. How a failure reads in a box is decided here, so I trim here. I prefer a small helper that removes whitespace from the end only over `QString::trimmed`, because leading indentation does not disturb the closing mark and need not change. A second helper returns the trimmed detail, or an empty string when the text already holds it, so the two overloads share one rule instead of each repeating the comparison.

With this in place, "磁盘已满\n" becomes "磁盘已满。" and "File missing.\n" becomes "File missing.". The locked database example shows its reason once. Text made up only of whitespace becomes empty after trimming and so shows as the lone ".", just as empty text does. A detail made up only of whitespace is dropped, since every string contains the empty string. Line breaks inside a text or detail stay where they are, because they may separate real sentences. Text and detail without trailing whitespace give the same result as before.

The `Box` overload does not pass the error's text through `boxText`, so it has to trim that text itself before joining the detail with "：". Tests should pin `boxText` for Chinese and English text ending in a line break, for text that already has its mark before the break, and for whitespace alone. They should also pin both `CommandError` overloads with a detail that differs from the end of the text only by a final break, and the bracketed form, where "）" must directly follow the reason.

@@ -15,22 +15,42 @@
 
 namespace ErrorReport {
 
+namespace {
+
+// A message may end in a line break, which would part it from the mark that closes it.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The error's detail, or an empty string when the error's text already contains it.
+QString unsaidDetail(const CommandError& error)
+{
+    const QString detail = withoutTrailingSpace(error.detail());
+    return error.text().contains(detail) ? QString() : detail;
+}
+
+} // namespace
+
 QString boxText(const QString& errorText)
 {
+    const QString text = withoutTrailingSpace(errorText);
     // An empty error text shows as a lone ".".
-    if (errorText.isEmpty())
+    if (text.isEmpty())
         return QStringLiteral(".");
-    const QChar last = errorText.back();
+    const QChar last = text.back();
     if (last == QLatin1Char('.') || last == QLatin1Char('!'))
-        return errorText;
+        return text;
     // A Chinese sentence ends in its own marks, never in an ASCII point.
     if (QStringLiteral(u"。！？；：”）」』…").contains(last))
-        return errorText;
+        return text;
     // For example, text ending in a Han character gets "。" appended, while "File missing" becomes
     // "File missing.".
     if (last.script() == QChar::Script_Han)
-        return errorText + QStringLiteral(u"。");
-    return errorText + QLatin1Char('.');
+        return text + QStringLiteral(u"。");
+    return text + QLatin1Char('.');
 }
 
 void show(QWidget* parent, const QString& errorText)
@@ -50,8 +70,9 @@
 {
     QStringList below;
     // The detail is skipped when the text already contains it, so it is not shown twice.
-    if (!error.text().contains(error.detail()))
-        below << error.detail();
+    const QString detail = unsaidDetail(error);
+    if (!detail.isEmpty())
+        below << detail;
     if (!advice.isEmpty())
         below << advice;
     // Only the error text passes through boxText; detail and advice go below it. For example,
@@ -62,9 +83,10 @@
 void show(QWidget* parent, Box box, const QString& message, const CommandError& error,
           const QString& advice)
 {
-    QString reason = error.text();
-    if (!reason.contains(error.detail()))
-        reason += QStringLiteral(u"：") + error.detail();
+    QString reason = withoutTrailingSpace(error.text());
+    const QString detail = unsaidDetail(error);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(u"：") + detail;
     // Single newlines here. Without advice the result is "message\n原因：reason"; with advice it is
     // "message\nadvice\n（reason）".
     QStringList lines{message};
